When the decode of a downloaded picture throws, for instance because memory runs out, the whole program can end. When a queued decode is discarded before it runs, the loader still tries to read a picture that does not exist. In both cases the picture should be reported through finished() as one that could not be loaded, so that one bad image never costs the user the window.

decodeElsewhere() promises in its comment that a failed decode still adds a null image, so the watcher always has a result to read. That is true only when decodeWebImage() returns normally. The closure given to the thread pool calls it directly inside addResult(), so an exception such as std::bad_alloc leaves the closure on a pool thread. No caller there can handle it, and the process ends through std::terminate. The watcher's handler relies on the same promise: if the generation still matches, it calls watcher->result() without asking whether there is a result.

There is a second way to arrive at that handler with nothing to read. The pool is the global one, and its clear() deletes work that has not started. The closure then goes away with the last reference to the QPromise, whose destructor cancels and finishes the future. The watcher emits finished for such a future as well, and calling result() without a ready result is undefined behaviour in Qt. Whether other parts of the program clear the global pool still has to be checked, but the loader should not depend on that.

For the exception, I decode into a local QImage inside a try block and pass that image to addResult() afterwards. If the decode throws, the image stays null. QPromise::setException() looks like the obvious tool, but result() would then rethrow in the watcher's handler, on the object's own thread, and the problem would only move. Nothing there needs the type of the exception, because finished() can say no more than that the picture is null, so I catch everything. For the discarded decode no code of the closure runs, so the check belongs in the watcher's handler: isResultReadyAt(0) decides between the result and a null QImage.

Take index 4 with a decode that throws std::bad_alloc. At present the exception escapes the pool thread and the program ends; with the change, a null image is added and finished(4, QImage()) is emitted. If the decode for index 4 is discarded while it is queued, result() at present reads a result that was never stored, whereas the new handler emits finished(4, QImage()). A decode that succeeds still delivers its picture. The generation check stays first, so a decode that ends after cancelAll() still reports nothing, whether or not it has a result.

A test can pin down the discarded case without running out of memory. It occupies every thread of the global pool, lets a small picture arrive from a local server, clears the pool once replyEnded() has been emitted, and expects exactly one finished() with a null picture for that index. A variant that calls cancelAll() before the pool is cleared should see no finished() at all. The exception is harder to provoke from outside, so that path probably rests on review. The comment in decodeElsewhere() also has to change, since it should name the one case in which no result is added.

@@ -63,12 +63,21 @@
 // Decoding touches nothing but its own bytes: it goes to the thread pool.
 QFuture<QImage> decodeElsewhere(QByteArray bytes) {
   // Shared because QPromise can only be moved, while the pool's function object must be copyable.
-  // A failed decode still adds a null image, so the watcher has a result to read.
+  // A failed decode still adds a null image. Only a decode that the pool discards before it runs
+  // adds nothing: the promise then goes with the function object, which cancels and finishes the
+  // future, so the watcher has to ask whether there is a result.
   auto promise = std::make_shared<QPromise<QImage>>();
   QFuture<QImage> future = promise->future();
   promise->start();
   QThreadPool::globalInstance()->start([promise, bytes]() {
-    promise->addResult(decodeWebImage(bytes));
+    QImage picture;
+    try {
+      picture = decodeWebImage(bytes);
+    } catch (...) {
+      // Most likely out of memory. An exception leaving a pool thread would end the program, and
+      // one stored in the promise would be thrown again by result(): the picture stays null.
+    }
+    promise->addResult(std::move(picture));
     promise->finish();
   });
   return future;
@@ -149,7 +158,12 @@
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, index, generation] {
       watcher->deleteLater();
       // A decode under way is not stopped by cancelAll(); its picture is dropped here instead.
-      if (generation == generation_) Q_EMIT finished(index, watcher->result());
+      if (generation != generation_) return;
+      // A decode discarded by the pool finishes without a result, and result() must not be called
+      // then. It is reported like any other picture that could not be loaded.
+      const QFuture<QImage> decoded = watcher->future();
+      const QImage picture = decoded.isResultReadyAt(0) ? decoded.result() : QImage();
+      Q_EMIT finished(index, picture);
     });
     watcher->setFuture(decodeElsewhere(reply->readAll()));
     Q_EMIT replyEnded();
